Some one-click inspector actions can change a row they were not started for. "Full" and "Square" turn whatever treatment sits at the given position into a crop, so an extend or text there loses its settings. Replacing a stamp's image goes by position after the picker closes. If the record was reordered or shortened meanwhile, the new image can land on a different stamp or be dropped. Full and Square should leave rows that are not crops untouched. A replaced image should reach the stamp it was picked for, wherever that row now stands, and change nothing if that stamp is gone.

The problem is that three actions trust a row number more than they should. setFullCrop measures the input with inputSizeAt and passes a fresh CropSpec straight to setTreatment. It never asks what the row holds. BenchModel.h documents setTreatment as replacing the row's treatment while keeping its id and place, so a row of another kind simply becomes a crop and its old spec is lost. setSquareCrop opens with the same measurement and no check, and its write probably goes the same way.

A concrete case makes this plain. Take a 300×200 original whose row 0 holds an extend to 400×400. Today setFullCrop(0) measures 300×200 and writes CropSpec{0, 0, 300, 200}, so the extend is gone. With a specAt<CropSpec> check at the top, the call returns before measuring anything and the extend stays at 400×400. When row 0 does hold a crop, the check passes and the same CropSpec{0, 0, 300, 200} is written as before.

This also matches what the header promises for these functions, namely that writes are ignored unless the row holds the kind named, with the resize write as the stated exception. That exception is why setLongestEdge stays as it is: replacing the row with a ResizeSpec is its documented behaviour. The crop inspector's buttons call the model with a stored m_row, so the model is the right place for the check. A check in the buttons would leave every other caller exposed.

replaceStampImage has a subtler version of the same weakness. It confirms that the row holds a stamp, runs pickStamp, and then reads specAt<StampSpec>(row) again. The second read does protect against a row that has become another kind, but it only asks whether there is a stamp at that position, not whether it is the same stamp. The picker is modal, which makes a change to the record in between unlikely, yet the existing second read already allows for one, and the chooser is an arbitrary callback.

Suppose row 0 is a stamp named cat.png and row 1 is a stamp named dog.png. The replacement starts on row 0, the two rows swap places while the picker is open, and star.png is picked. Today row 0 is read again, dog.png is found there, and its image and name become those of star.png, while the cat.png stamp keeps its old image. If I take the row's id before pickStamp and look that id up afterwards, the cat.png stamp is found at position 1 and receives star.png, and dog.png is untouched.

I prefer the id to the obvious alternative of giving up when the id at the old position no longer matches. That would stop the wrong stamp from changing, but it would throw away a pick whose target still exists a row further down. The id is fixed when a row is made and travels with it, so it is exactly the handle needed. The lookup does assume that ids are unique within a record, which is how the selection treats them too.

The edge cases fall out of the lookup. If the row was removed, std::find_if returns the end, the computed position equals the record's size, and specAt answers nullptr for it, so nothing is written. If the row is still there but now holds another kind, specAt also gives nullptr. A cancelled pick returns before the lookup. Reading the id before the picker is safe because the preceding specAt check has already established that the row is in range. The spec is still copied before its image and name are changed, so centre, width, rotation and opacity carry over.

Tests should call setFullCrop and setSquareCrop on a row holding an extend and expect the record to be equal before and after, and also confirm that a crop row still gets its full or square box. For the stamp, a chooser that calls moveEntries or removeEntry before returning a path can pin down both outcomes: the image follows the moved row, and a removed row leaves the other stamp alone. The comment at the top of the file should also state the rule, including that setLongestEdge is the one that converts a row.

@@ -4,7 +4,9 @@
  * the size produced by the rows above it (inputSizeAt). Bindings capture a QPointer to the model
  * along with the row. They return 0, or do nothing, when the model is gone or the row holds
  * another kind. The square lock is model state: it is set when an extend comes into view and is
- * read by both sides of the extend binding.
+ * read by both sides of the extend binding. The one-click actions keep to the row they are meant
+ * for: a row of another kind is left as it is, except by setLongestEdge, which makes any row a
+ * resize.
  */
 #include "bench/model/BenchModel.h"
 
@@ -43,12 +45,18 @@
 
 void BenchModel::setFullCrop(qint64 row)
 {
+    // setTreatment would turn a row of another kind into a crop and lose its settings.
+    if (!specAt<CropSpec>(row))
+        return;
     const QSizeF input = inputSizeAt(row);
     setTreatment(row, CropSpec{0, 0, qint64(input.width()), qint64(input.height())});
 }
 
 void BenchModel::setSquareCrop(qint64 row)
 {
+    // As for the full crop, only a row that is already a crop is written.
+    if (!specAt<CropSpec>(row))
+        return;
     const QSizeF input = inputSizeAt(row);
     const qint64 width = qint64(input.width());
     const qint64 height = qint64(input.height());
@@ -144,17 +152,26 @@
 {
     if (!specAt<StampSpec>(row))
         return;
+    // The id is taken before the picker opens. It travels with the row, while the position may
+    // belong to another row, or to none, by the time the picker returns.
+    const QUuid id = m_session.record[size_t(row)].id;
     const std::optional<PickedStamp> picked = pickStamp();
-    // The picker is modal, but the row is read again after it all the same.
-    const StampSpec* stamp = specAt<StampSpec>(row);
-    // Nothing changes if the pick failed or the row no longer holds a stamp. Only the image and
-    // the name are swapped; position, width, rotation and opacity stay.
-    if (!picked || !stamp)
+    if (!picked)
+        return;
+    const TreatmentRecord& rows = m_session.record;
+    const auto entry = std::find_if(rows.begin(), rows.end(),
+        [&id](const TreatmentEntry& candidate) { return candidate.id == id; });
+    // For a removed row this is the position past the end, where specAt finds nothing.
+    const qint64 position = qint64(entry - rows.begin());
+    const StampSpec* stamp = specAt<StampSpec>(position);
+    // Nothing changes if the row is gone or no longer holds a stamp. Only the image and the name
+    // are swapped; centre, width, rotation and opacity stay.
+    if (!stamp)
         return;
     StampSpec changed = *stamp;
     changed.imageData = picked->imageData;
     changed.name = picked->name;
-    setTreatment(row, changed);
+    setTreatment(position, changed);
 }
 
 } // namespace plenoria
